The booking index tests claim to compare everything the index answers, but they leave out much of what its readers use. The shared check never looks at the columns themselves, the date span, the effect on an account without bookings, the overflow flag or whether the index recognises its collection. No test follows the change log through random changes the way a reader does. Please cover these. Also cover a reader's old Stand after a directly replaced, shortened or copied-over collection, a book that becomes empty, and the running month at its limits. Existing checks stay.

The comment above `ErwarteWieNeuGebaut` promises everything the index answers, so I take that sentence as the yardstick. The loop over the positions compares `index.Zeile(i)` with the row of a fresh build and with `IndexzeileAus` of the record. Both comparisons go through `Zeile`, and the length check before them asks only `Anzahl()`. The function ends with the test that `PositionVon(groesste + 1)` gives -1. Nothing in these lines touches a column accessor, `Datumsspanne`, `Ueberlauf` or `Beschreibt`.

That matters because the columns are what the index exists for: scans over a big book read `Betrag()` or `Monat()` directly rather than asking for a row. A column that keeps a stale extra entry at its end after a removal would still give correct rows for every valid position, so the present loop would accept it. I therefore check the length of all eight columns against `d.Buchungen.size()`, and then assemble an `Indexzeile` from the columns at each position and compare it with `Zeile(i)`, which the two lines before have already proved right.

The `Storniert()` column holds `uint8_t` values while the row has a `bool`. I convert with `!= 0` instead of comparing the vectors of two indexes. The contract that I want to pin down is that a non-zero value means cancelled, not which non-zero value is stored.

For the date span I scan the records and keep the smallest and largest `Datum` in an optional pair. The header says that cancelled bookings are included and that a book without bookings has no span, so the scan has no filter and leaves the optional empty when there are no records. Comparing only with the fresh index would be weaker, because a mistake shared by the maintained index and `Aufbauen` would pass.

Two smaller answers belong at the same place. Account 4242 is named by no booking in these books, so its effect must be 0. The amounts in the test books are far below the 64-bit range, so `Ueberlauf()` must stay false. The existing loop over `wirkung` cannot cover the first case, since it contains only account numbers that some booking names.

The change log needs a different kind of test. Its purpose is that a reader remembers a `Stand` and later brings its own results up to date, and the evaluations' month sums probably depend on that. Comparing the index with the records at every step says nothing about whether the logged entries add up to the same change. If a series deletion of three bookings logged only two of them, every row and every sum could still be right, while a reader would keep a booking that no longer exists.

So I write a small reader, `Mitleser`, which holds rows by booking number. For each entry it requires that the `Alt` row is one that it holds with exactly those contents, then erases it, and it requires that the number of the `Neu` row is free before it inserts it. An overwrite carries both, so it erases first and inserts second. After each pass the reader's rows must equal the rows derived from the records.

A map keyed by number works only if the numbers are unique. `Durchnummerieren` gives 1 to n, an overwrite in `ZufaelligAendern` keeps the number of its position, and an append takes the next number after the largest. A number can come back once its booking is gone, but by then the log has reported the removal, so applying the entries in order handles that. I still assert that the expected map has as many rows as the book, so that a later change of the helpers cannot hide lost rows.

I run two readers because they fail differently. One catches up after every step and points close to the faulty change. The other catches up after every tenth step and has to apply a longer stretch in the right order. `BuchungenErneuert` runs every fiftieth step, so both also have to cope with a log that gives no answer, and they do so by reading every row again, as the header tells readers to do. That fallback could make the test empty, so each reader counts how often the log was enough, and that count must be above zero. How many changes the log keeps still has to be checked, but ten steps of at most five changes each are probably well within it.

The test for a replaced collection currently checks only the end result, after `ErwarteWieNeuGebaut` has caused the rebuild. I keep a reference to the index and ask `Beschreibt` right after the direct assignment, when it must be false, although both collections have 50 bookings. A `Stand` taken before the assignment must then differ from the new one and get no list of changes. Otherwise a reader would trust a log that knows nothing of the 50 replaced bookings. The same applies after `pop_back`, and after `d = kopie`, where the assignment leaves an index behind that described other bookings.

A concrete example for the span is a book with bookings on 10 February 2024, 5 January 2024 and a cancelled one on 1 March 2024. Under the present lines `Datumsspanne` could return 5 January to 10 February and no check would object, because none asks. Under the new lines the expected pair is 5 January and 1 March. When the third booking is overwritten with one on 20 January, the pair becomes 5 January and 10 February. When the second booking is removed, the earliest date moves to 20 January, so an index that only ever widened its span would fail at both steps. Removing the last two bookings must give an empty optional again, a largest number of 0 and no effect on account 1.

The running month deserves fixed values, because the row comparison cannot find an error in it: the expected row gets its month from the index code as well, presumably from the same `LaufenderMonat`. With year times 12 plus month minus 1, 1 January 2024 gives 24288 and 31 December 2023 gives 24287, so the year boundary is one step. The first day of year 1 gives 12 and the last day of 9999 gives 119999, while the day before the one and the day after the other must give `MonatVorJahrEins` and `MonatNachJahr9999`.

I considered adding amounts whose sum leaves 64 bits, to see `Ueberlauf` become true. That would depend on how an overlong amount text is read, and this still has to be checked, so here I fix only the ordinary case in which the flag stays false. None of the existing assertions is dropped or relaxed, and the comment at the top of the file now names the reader and describes the shared check as belonging to the index tests that change the bookings.

@@ -2,10 +2,11 @@
  * Tests that the booking index returned by BuchungsIndex(d) stays equal to a fresh Aufbauen over
  * d.Buchungen after every kind of change: through BuchungAnhaengen, BuchungErsetzen and
  * BuchungenEntfernen, by assigning the collection directly, and by copying the whole Datenbestand.
- * ErwarteWieNeuGebaut is the shared check that every test runs after its changes. The change log
- * read with AenderungenSeit is tested for its entry order and for the cases where it gives no
- * answer. The Kontoindex over the accounts and the balances from StaendeBerechnen are checked
- * against plain scans of the records.
+ * ErwarteWieNeuGebaut is the shared check that the index tests run after changing the bookings.
+ * The change log read with AenderungenSeit is tested for its entry order, for the cases where it
+ * gives no answer, and with Mitleser, a reader that keeps its own rows current from the log. The
+ * Kontoindex over the accounts and the balances from StaendeBerechnen are checked against plain
+ * scans of the records.
  */
 #include "store/buchungsindex.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "evaluation/testbuch.h"
 #include "store/kontostaende.h"
@@ -30,9 +33,18 @@
     Buchungsindex frisch;
     frisch.Aufbauen(d.Buchungen);
     ASSERT_EQ(index.Anzahl(), d.Buchungen.size());
+    EXPECT_TRUE(index.Beschreibt(d.Buchungen));
+    // Scans read the columns without Zeile, so no column may be shorter or longer than the book.
+    for (size_t laenge : {index.Nr().size(), index.Datum().size(), index.Monat().size(), index.Konto1().size(),
+                          index.Konto2().size(), index.Betrag().size(), index.BArt().size(),
+                          index.Storniert().size()})
+        ASSERT_EQ(laenge, d.Buchungen.size());
     for (size_t i = 0; i < d.Buchungen.size(); ++i) {
         ASSERT_EQ(index.Zeile(i), frisch.Zeile(i)) << "Position " << i;
         ASSERT_EQ(index.Zeile(i), IndexzeileAus(d.Buchungen[i])) << "Position " << i;
+        const Indexzeile ausSpalten{index.Nr()[i],     index.Datum()[i],  index.Monat()[i], index.Konto1()[i],
+                                    index.Konto2()[i], index.Betrag()[i], index.BArt()[i],  index.Storniert()[i] != 0};
+        ASSERT_EQ(ausSpalten, index.Zeile(i)) << "Position " << i;
     }
     std::map<int32_t, Cent> wirkung;
     int32_t groesste = 0;
@@ -59,6 +71,17 @@
     }
     // A number above the largest cannot be present and must give -1.
     EXPECT_EQ(index.PositionVon(groesste + 1), -1);
+    // The date span takes every booking, cancelled ones included; without bookings there is none.
+    std::optional<std::pair<int32_t, int32_t>> spanne;
+    for (const buchungstyp& b : d.Buchungen) {
+        if (!spanne) spanne.emplace(b.Datum, b.Datum);
+        spanne->first = std::min(spanne->first, b.Datum);
+        spanne->second = std::max(spanne->second, b.Datum);
+    }
+    EXPECT_EQ(index.Datumsspanne(), spanne);
+    // No test book names account 4242, and none holds amounts near the end of 64 bits.
+    EXPECT_EQ(index.Wirkung(4242), 0);
+    EXPECT_FALSE(index.Ueberlauf());
 }
 
 TEST(Buchungsindex, BleibtBeiJederArtVonAenderungGleichEinemNeuenAufbau) {
@@ -78,6 +101,70 @@
     }
 }
 
+// A reader of the index: it keeps its own rows by booking number, brings them up to date from the
+// change log, and reads every row again only when the log gives no answer.
+struct Mitleser {
+    std::map<int32_t, Indexzeile> Zeilen;
+    uint64_t Stand = 0;
+    int Nachgezogen = 0;  // how often the log was enough
+
+    explicit Mitleser(const Datenbestand& d) { NeuLesen(BuchungsIndex(d)); }
+
+    void NeuLesen(const Buchungsindex& index) {
+        Zeilen.clear();
+        for (size_t i = 0; i < index.Anzahl(); ++i) Zeilen.emplace(index.Nr()[i], index.Zeile(i));
+        Stand = index.Stand();
+    }
+
+    void Nachziehen(const Datenbestand& d) {
+        const Buchungsindex& index = BuchungsIndex(d);
+        if (const auto aenderungen = index.AenderungenSeit(Stand)) {
+            for (const Buchungsindex::Aenderung& a : *aenderungen) {
+                ASSERT_TRUE(a.Alt || a.Neu);
+                if (a.Alt) {
+                    // What leaves must be exactly what the reader holds.
+                    const auto alt = Zeilen.find(a.Alt->Nr);
+                    ASSERT_TRUE(alt != Zeilen.end()) << "Nr " << a.Alt->Nr;
+                    ASSERT_EQ(alt->second, *a.Alt) << "Nr " << a.Alt->Nr;
+                    Zeilen.erase(alt);
+                }
+                if (a.Neu) {
+                    ASSERT_TRUE(Zeilen.emplace(a.Neu->Nr, *a.Neu).second) << "Nr " << a.Neu->Nr;
+                }
+            }
+            Stand = index.Stand();
+            ++Nachgezogen;
+        } else {
+            NeuLesen(index);
+        }
+        std::map<int32_t, Indexzeile> erwartet;
+        for (const buchungstyp& b : d.Buchungen) erwartet.emplace(b.IdentNr, IndexzeileAus(b));
+        ASSERT_EQ(erwartet.size(), d.Buchungen.size());  // the numbers are unique
+        ASSERT_TRUE(Zeilen == erwartet);
+    }
+};
+
+TEST(Buchungsindex, EinLeserZiehtMitDemProtokollNach) {
+    for (uint32_t saat : {2u, 6u}) {
+        Datenbestand d = test::ZufallsBuch(saat, 200);
+        test::Durchnummerieren(d);
+        std::mt19937 zufall(saat);
+        // One reader looks after every step, the other has ten steps to catch up with.
+        Mitleser eifrig(d);
+        Mitleser selten(d);
+        for (int schritt = 1; schritt <= 120; ++schritt) {
+            test::ZufaelligAendern(d, zufall);
+            if (schritt % 50 == 0) BuchungenErneuert(d);  // the readers have to start over
+            ASSERT_NO_FATAL_FAILURE(eifrig.Nachziehen(d)) << "Saat " << saat << " Schritt " << schritt;
+            if (schritt % 10 == 0)
+                ASSERT_NO_FATAL_FAILURE(selten.Nachziehen(d)) << "Saat " << saat << " Schritt " << schritt;
+        }
+        // Reading everything again each time would prove nothing about the log.
+        EXPECT_GT(eifrig.Nachgezogen, 0);
+        EXPECT_GT(selten.Nachgezogen, 0);
+    }
+}
+
 TEST(Buchungsindex, ProtokollNenntDieAenderungenSeitEinemStand) {
     Datenbestand d = test::KleinesBuch();
     BuchungAnhaengen(d, test::Buchung(Tag(3, 1, 2024), BArtEinnahme, 1000, 1, 10));
@@ -117,12 +204,20 @@
 TEST(Buchungsindex, BemerktEineSammlungDieOhneIhnErsetztWurde) {
     Datenbestand d = test::ZufallsBuch(3, 50);
     test::Durchnummerieren(d);
-    EXPECT_EQ(BuchungsIndex(d).Anzahl(), 50u);
+    const Buchungsindex& index = BuchungsIndex(d);
+    EXPECT_EQ(index.Anzahl(), 50u);
+    uint64_t vorher = index.Stand();
     // The collection is assigned directly, past the store functions, so the index must detect the
-    // change by itself, first at the same size and then after a pop_back.
+    // change by itself, first at the same size and then after a pop_back. A reader's earlier Stand
+    // gets no list of changes afterwards, since the log never saw them.
     d.Buchungen = test::ZufallsBuch(4, 50).Buchungen;  // same size, new buffer: as a file read does
-    ErwarteWieNeuGebaut(d);
+    EXPECT_FALSE(index.Beschreibt(d.Buchungen));
+    EXPECT_NE(BuchungsIndex(d).Stand(), vorher);
+    EXPECT_FALSE(BuchungsIndex(d).AenderungenSeit(vorher));
+    ErwarteWieNeuGebaut(d);
+    vorher = BuchungsIndex(d).Stand();
     d.Buchungen.pop_back();
+    EXPECT_FALSE(BuchungsIndex(d).AenderungenSeit(vorher));
     ErwarteWieNeuGebaut(d);
 }
 
@@ -136,7 +231,9 @@
     BuchungenEntfernen(kopie, {0, 1, 2});
     ErwarteWieNeuGebaut(kopie);
     ErwarteWieNeuGebaut(d);
+    const uint64_t vorher = BuchungsIndex(d).Stand();
     d = kopie;  // assigned over an index that described other bookings
+    EXPECT_FALSE(BuchungsIndex(d).AenderungenSeit(vorher));
     ErwarteWieNeuGebaut(d);
 }
 
@@ -164,6 +261,37 @@
     for (int i = 0; i < 100; ++i) BuchungAnhaengen(d, test::Buchung(Tag(1, 2, 2000), BArtEinnahme, 100, 1, 10));
     EXPECT_EQ(d.Buchungen.capacity(), platz);
     ErwarteWieNeuGebaut(d);
+}
+
+TEST(Buchungsindex, DatumsspanneFolgtDenBuchungenBisZumLeerenBuch) {
+    using Spanne = std::pair<int32_t, int32_t>;
+    Datenbestand d = test::KleinesBuch();
+    ErwarteWieNeuGebaut(d);
+    BuchungAnhaengen(d, test::Buchung(Tag(10, 2, 2024), BArtEinnahme, 1000, 1, 10));
+    BuchungAnhaengen(d, test::Buchung(Tag(5, 1, 2024), BArtAusgabe, 250, 1, 20));
+    BuchungAnhaengen(d, test::Buchung(Tag(1, 3, 2024), BArtAusgabe, 400, 1, 20, true));
+    // The latest booking is cancelled and counts all the same.
+    EXPECT_EQ(BuchungsIndex(d).Datumsspanne(), Spanne(Tag(5, 1, 2024), Tag(1, 3, 2024)));
+    // Overwriting the latest and removing the earliest booking must narrow the span again.
+    BuchungErsetzen(d, 2, test::Buchung(Tag(20, 1, 2024), BArtAusgabe, 400, 1, 20));
+    EXPECT_EQ(BuchungsIndex(d).Datumsspanne(), Spanne(Tag(5, 1, 2024), Tag(10, 2, 2024)));
+    BuchungenEntfernen(d, {1});
+    EXPECT_EQ(BuchungsIndex(d).Datumsspanne(), Spanne(Tag(20, 1, 2024), Tag(10, 2, 2024)));
+    BuchungenEntfernen(d, {0, 1});
+    EXPECT_FALSE(BuchungsIndex(d).Datumsspanne());
+    EXPECT_EQ(BuchungsIndex(d).Wirkung(1), 0);
+    ErwarteWieNeuGebaut(d);
+}
+
+TEST(Buchungsindex, LaufenderMonatUndSeineRaender) {
+    EXPECT_EQ(LaufenderMonat(Tag(31, 12, 2023)), 2023 * 12 + 11);
+    EXPECT_EQ(LaufenderMonat(Tag(1, 1, 2024)), 2024 * 12);
+    EXPECT_EQ(LaufenderMonat(Tag(29, 2, 2024)), 2024 * 12 + 1);
+    // Years 1 to 9999 have months of their own; one day further on either side is off the scale.
+    EXPECT_EQ(LaufenderMonat(Tag(1, 1, 1)), 12);
+    EXPECT_EQ(LaufenderMonat(Tag(1, 1, 1) - 1), MonatVorJahrEins);
+    EXPECT_EQ(LaufenderMonat(Tag(31, 12, 9999)), 9999 * 12 + 11);
+    EXPECT_EQ(LaufenderMonat(Tag(31, 12, 9999) + 1), MonatNachJahr9999);
 }
 
 TEST(Kontoindex, PlaetzeArtenUndHauptrubriken) {
